The comparison between a sound held in memory and the same sound in a WAV file covers one shape only: stereo, at the default sample rate, with both a root key and a loop. Imported banks also hold mono sounds, other rates, and sounds without a loop or a root key, so a mismatch there would go unnoticed. Extend the comparison to such sounds at both 16 and 24 bits. It should also check that seeking and then reading, including a read that runs past the last frame, gives the same frames from both. A failure should say which sound it concerns.

The test builds a sound twice, once as a WAV file and once as a QSoundData, and compares what the engine makes of the two. The only thing about the source that varies is its depth, because the outer loop runs over 16 and 24. Everything else is fixed: data->channels is 2, the root key is 64, and the loop runs from 10 to 200. The sample rate is not set on either side, so both keep their default of 44100.

That leaves real differences between the two classes unexercised. QSoundData exists for sounds from an imported bank, and such banks probably hold many mono samples and many without a loop. If QMemorySoundFile reported 44100 whatever its data said, the present test would still pass, since 44100 is the only rate it ever sees. The same goes for a channel count fixed at 2, or for hasLoop always answering true.

The root key deserves a case of its own. QSoundData starts with rootKey at 60 while hasRootKey is false, whereas the format that QWaveFile fills starts with a root key of 0. The two therefore answer rootKey() differently when the sound has no key. QZone::soundDefaults is documented to take the root key only when the sound has one, so the defaults should still be equal. I keep the 60 in the data instead of setting it to 0, because the case is only useful if the two raw values differ.

I describe each sound with a small SoundCase and list four of them. The first two are the stereo sounds the test has today, so nothing it checks now is lost. The third is 16-bit mono at 48000 Hz with a root key and no loop, and the fourth is 24-bit mono at 22050 Hz with neither. I prefer this table to further nested loops over channels, rates, keys and loops. Full crossing would multiply the runs, and it would also produce a loop without a root key, which WavSpec cannot express because it writes a smpl chunk only when unityNote is set.

For the third case, the WAV gets one channel, 48000 Hz, a unityNote of 64 and an empty loops list, while the QSoundData gets the same rate and channel count with hasLoop false. The interleaving loop must follow sound.channels as well. If it kept its bound of 2, a mono QSoundData would receive 600 samples for 300 frames and probably count as 600 frames long. Its embedded sound would then differ from the WAV because of the test and not because of the engine.

The second gap is reading. Embedding probably goes through each sound from its first frame to its last, so it says little about seek or about a read that asks for more than remains. A streaming zone depends on both: QZone::fill reads from a position, and the contract of QSoundFile says that a read answers the frames actually read and leaves the rest of the destination untouched.

So expectSameReads moves both sounds to three places and asks for 100 frames as int16 and then as float. With 300 frames the places are 250, 0 and 150. At 250 only 50 frames remain, so both sounds must answer 50, and at the other two they must answer 100. Starting near the end means that the next seek goes backwards to the first frame, which a cursor that can only move forwards would fail.

The buffers start filled with 99, and I compare them whole instead of only the part that was read. For a mono sound read at 250, samples 0 to 49 come from the sound and samples 50 to 99 should still be 99 in both buffers. If one of the two classes cleared the tail or wrote beyond its last frame, the vectors would differ even though the returned counts agree. As a float, 99 lies well outside the range of a sample, so it cannot be mistaken for sound.

I seek again before the float read, so that it covers the same frames as the int16 read and does not continue after them. The helper checks first that the two channel counts agree. The buffer is sized from wave.channels(), and a held sound that claimed more channels would otherwise write past its end. That check is an ASSERT_EQ, which leaves the helper before any read happens.

The reads could form a separate test, but that test would have to build the same WAV and the same QSoundData again. Calling the helper right after both sounds are open reuses the pair that is already there. The cost is that the reads run once per storage type although they do not depend on it, and with 300 frames that hardly matters. They also cannot disturb the embedding, because writeInstrument receives a path or the shared data and neither of these two open objects.

Two of the four sounds now share each depth, so the depth alone no longer identifies a run. A SCOPED_TRACE with the depth, channel count and sample rate is attached to everything in the loop body, and a second one in the helper gives the starting frame. The exact comparison of float samples is safe here, because embedding with f32 storage already requires identical bytes from both sources. No engine code has to change.

@@ -1,10 +1,11 @@
-// Sounds held in memory embed exactly as the same sound read from a WAV file does, and give a
-// zone the same defaults.
+// Sounds held in memory embed exactly as the same sound read from a WAV file does, give a zone
+// the same defaults, and answer seeks and reads with the same frames.
 #include "InstrumentFixture.h"
 #include "instrument/QZone.h"
 #include "sound/QMemorySoundFile.h"
 #include "sound/QWaveFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace instrumentfixture;
@@ -23,6 +24,49 @@
            - full;
 }
 
+// One sound to compare. A loop needs a root key, because the WAV fixture writes both in one smpl
+// chunk.
+struct SoundCase
+{
+    int bits;
+    int channels;
+    int32_t sampleRate;
+    bool hasRootKey;
+    bool hasLoop;
+};
+constexpr SoundCase soundCases[] = {{16, 2, 44100, true, true},
+                                    {24, 2, 44100, true, true},
+                                    {16, 1, 48000, true, false},
+                                    {24, 1, 22050, false, false}};
+
+// Reads both sounds from the same places as both sample types. Whole buffers are compared, so
+// the part after a short read must be left alone too.
+void expectSameReads(QSoundFile& wave, QSoundFile& held, uint64_t frames)
+{
+    ASSERT_EQ(wave.channels(), held.channels());
+    constexpr uint64_t wanted = 100;
+    const size_t samples = static_cast<size_t>(wanted) * static_cast<size_t>(wave.channels());
+    // The first place has only 50 frames after it; the next one needs a seek backwards.
+    for (const uint64_t place : {frames - 50, uint64_t{0}, frames / 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "from frame " << place);
+        const uint64_t expected = std::min(wanted, frames - place);
+        std::vector<int16_t> waveInts(samples, 99), heldInts(samples, 99);
+        wave.seek(place);
+        held.seek(place);
+        EXPECT_EQ(wave.readInt16(waveInts.data(), wanted), expected);
+        EXPECT_EQ(held.readInt16(heldInts.data(), wanted), expected);
+        EXPECT_EQ(waveInts, heldInts);
+
+        std::vector<float> waveFloats(samples, 99.0f), heldFloats(samples, 99.0f);
+        wave.seek(place);
+        held.seek(place);
+        EXPECT_EQ(wave.readFloat(waveFloats.data(), wanted), expected);
+        EXPECT_EQ(held.readFloat(heldFloats.data(), wanted), expected);
+        EXPECT_EQ(waveFloats, heldFloats);
+    }
+}
+
 QInstrumentDescription oneZone(bool sixteenBit, QZoneDescription zone)
 {
     QInstrumentDescription description;
@@ -36,33 +80,46 @@
 {
     constexpr uint64_t frames = 300;
     TempFolder folder;
-    // Crosses both source depths with both storage types, so samples are stored as they are in
-    // some runs and converted in others.
-    for (const int bits : {16, 24})
+    // Crosses the sounds, of both depths, with both storage types, so samples are stored as they
+    // are in some runs and converted in others.
+    for (const SoundCase& sound : soundCases)
         for (const bool sixteenBitStorage : {true, false})
         {
+            const int bits = sound.bits;
+            SCOPED_TRACE(::testing::Message() << bits << "-bit, channels " << sound.channels << ", "
+                                              << sound.sampleRate << " Hz");
             wavfixture::WavSpec wav;
             wav.bits = bits;
+            wav.channels = sound.channels;
+            wav.sampleRate = static_cast<uint32_t>(sound.sampleRate);
             wav.frames = frames;
             // The root key and loop must equal those set on the memory sound below, because the
             // zone defaults of the two are compared.
-            wav.unityNote = 64;
-            wav.loops = {{10, 200}};
+            if (sound.hasRootKey)
+                wav.unityNote = 64;
+            if (sound.hasLoop)
+                wav.loops = {{10, 200}};
             wav.sample = [bits](uint64_t frame, int channel) { return sampleAt(frame, channel, bits); };
             const std::string wavPath = folder.write("s.wav", wav);
 
             auto data = std::make_shared<QSoundData>();
-            data->channels = 2;
-            data->hasRootKey = true;
-            data->rootKey = 64;
-            data->hasLoop = true;
-            data->loopStart = 10;
-            data->loopEnd = 200;
+            data->sampleRate = sound.sampleRate;
+            data->channels = sound.channels;
+            data->hasRootKey = sound.hasRootKey;
+            // Without a root key the data keeps its default of 60, which the zone must not take.
+            if (sound.hasRootKey)
+                data->rootKey = 64;
+            data->hasLoop = sound.hasLoop;
+            if (sound.hasLoop)
+            {
+                data->loopStart = 10;
+                data->loopEnd = 200;
+            }
             // Frames are interleaved as in the WAV file. 16-bit samples go in as integers, 24-bit
             // ones as floats divided by 2^23; a float's 24 significant bits hold such a sample
             // exactly, so no rounding can make the two files differ.
             for (uint64_t frame = 0; frame < frames; ++frame)
-                for (int channel = 0; channel < 2; ++channel)
+                for (int channel = 0; channel < sound.channels; ++channel)
                     if (bits == 16)
                         data->samples16.push_back(static_cast<int16_t>(sampleAt(frame, channel, 16)));
                     else
@@ -73,6 +130,7 @@
             QMemorySoundFile held(data, "s.wav");
             // The path is empty because the samples come from the data handed to the constructor.
             ASSERT_TRUE(held.open({}, nullptr, 0));
+            expectSameReads(wave, held, frames);
             const QZoneSettings defaults = QZone::soundDefaults(wave), heldDefaults = QZone::soundDefaults(held);
             // Comparing raw memory covers the whole settings structure, so a field added later is
             // checked too.
